In the recording speed dialog, the sample period (1 to 1000) and the file write period (1 to 60) can only be changed by retyping the number, because the fields handle no key specially except Enter. Nudging a value should be possible from the keyboard. Up and Down should change the focused field's period by 1, and Page Up and Page Down by 10, without leaving that field's range. A number already outside the range should go to the nearer limit. Text that is not a whole number should stay as it is, with no message.

The dialog takes two whole numbers with fixed ranges, 1 to 1000 for the sample period and 1 to 60 for the file write period. Its event filter sees the key presses of both edits, but it acts only when `isEnterKey` accepts the key. Up, Down, Page Up and Page Down therefore fall through to `QDialog::eventFilter` and on to the edit itself. A single-line `QLineEdit` without a completer has no use for them, so they probably do nothing today. Going from 30 to 31 means retyping the digits.

The event filter is the right place for the stepping. It already tells `ed_sample` and `ed_soubor` apart, and it already has the limits at hand as `MinRecordPeriod`, `MaxRecordPeriod`, `MinFilePeriod` and `MaxFilePeriod`. Replacing the edits with `QSpinBox` would give the same keys, but it would change the form and everything that reads the fields as text. The Enter behaviour and its message boxes also work on a `QLineEdit`. Two small free functions in the unnamed namespace are enough, and the class declaration does not have to change.

The first function, `stepForKey`, maps a key to a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A step of 1 alone would be tedious across a range that goes up to 1000. The function also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations go where they go now. I test for those four modifiers rather than requiring no modifier at all, because arrows on the numeric keypad arrive with `Qt::KeypadModifier` set and should step as well.

The second function, `stepPeriod`, reads the field with `parseInteger`, which returns `nullopt` for anything but a whole number. In that case the text stays untouched and no box appears. Inventing a starting number would throw away what the user typed, and a message on an arrow key would be a nuisance when Enter already runs that field's checks. The filter still consumes the key, since it has been recognised as a stepping key for that field.

A number outside the range needs a decision. Adding the step first and clamping afterwards would usually land on a limit, but the sum can overflow when the field holds a number close to the largest `int`. Clamping first and then stepping would turn 0 into 2 on Up, which skips a valid value. I therefore clamp first, and if that changes the number, the limit itself is the result. The step is added only to a number already in range, so the sum stays small, and a second clamp keeps it inside the limits.

Some values make this concrete. With 30 in the sample field, Up leaves 30 under the present lines and gives 31 under the new ones, while Page Down gives 20. With 55 in the file field, Page Up gives 60 rather than 65. With 5000 in the sample field, both Up and Down give 1000. Up lowering the number looks odd at first, but 1000 is the nearest value that the field accepts.

The new block stands before the Enter block and does not interfere with it, because `stepForKey` returns 0 for Enter. `std::clamp` needs `<algorithm>`, which becomes a new include. The comment at the top describes what the event filter does, so it should mention the stepping keys too. `setText` leaves the cursor at the end of the number, which suits further typing. It also obeys any maximum length set on the edit, so it still has to be checked that the form allows four digits in `ed_sample` and two in `ed_soubor`.

A test should send these keys to each edit and read the text back. It should cover a plain step in both directions, a step stopped at each limit, and an out-of-range number such as 0 becoming 1 on Up. It should also check that `abc` and an empty field survive unchanged with no prompt, that Ctrl with Up changes nothing, and that Enter still runs the checks of the field.

@@ -2,7 +2,8 @@
  * Tform_zaznam takes the log sample period (1 to 1000, in seconds or minutes) and the file write
  * period (1 to 60) from the user. The caller presets the fields, and OK accepts only if both pass
  * the digit and range checks. Enter in either field runs that field's checks alone, through the
- * event filter installed on both edits. The unit is stored only when OK passes.
+ * event filter installed on both edits. The same filter lets Up and Down change the field's number
+ * by 1, and Page Up and Page Down by 10, within its range. The unit is stored only when OK passes.
  */
 #include "Rychlostzaznamu.h"
 
@@ -13,10 +14,44 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace kv10;
 
 namespace {
 const QString NotANumberText = QStringLiteral("Je nutné zadávat pouze číslice");
+
+// The change of the number that a key asks for: 0 for a key that does not step, and for any key
+// pressed together with Shift, Ctrl, Alt or Meta.
+int stepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Changes the edit's number by `step` within low..high. Text that is not a whole number stays.
+void stepPeriod(QLineEdit& edit, int step, int low, int high)
+{
+    const auto value = parseInteger(edit.text());
+    if (!value)
+        return;
+    // A number outside the range only goes to the nearer limit, so the sum cannot overflow.
+    const int nearest = std::clamp(*value, low, high);
+    const int next = nearest == *value ? std::clamp(nearest + step, low, high) : nearest;
+    edit.setText(QString::number(next));
+}
 } // namespace
 
 Tform_zaznam::Tform_zaznam(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tform_zaznam>())
@@ -120,6 +155,17 @@
 
 bool Tform_zaznam::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && watched == ui->ed_sample) {
+            stepPeriod(*ui->ed_sample, step, MinRecordPeriod, MaxRecordPeriod);
+            return true;
+        }
+        if (step != 0 && watched == ui->ed_soubor) {
+            stepPeriod(*ui->ed_soubor, step, MinFilePeriod, MaxFilePeriod);
+            return true;
+        }
+    }
     // Enter in either edit is consumed here, so the dialog's default button is not triggered by
     // it.
     if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
